The booking benchmark can print figures for invoices that it never booked. An invoice count that is not a multiple of five is reported as requested, although whole customers of five invoices are booked, so the rates come out too high. An invoice that BelegBuchen declines also counts as booked. The figures should cover the invoices really booked, and a declined booking should end the run with an error.

The count from the command line has two roles that do not always agree. `main` raises it to at least `kProKunde` and divides it by `kProKunde` to get `kunden`, and this integer division drops any remainder. The report still uses `rechnungen`, the requested number, both in the first printed line and as the numerator in `proSekunde`. The amount of work depends on `kunden`, while the rate depends on the request.

With 12 as the argument, `kunden` is 2, so each way has 10 invoices to book. The present report says 12 invoices each way, and a time of 100 ms gives 120 invoices per second. The true rate is 100. With 9, only 5 invoices are booked and the rate is 80 percent too high. After the change these arguments report 10 and 5 invoices, and the 100 ms in the first case give 100 per second. An argument of 10000 still gives 10000, and 3 is still raised to 5, because both are already whole customers after `std::max`. The ratio of the two ways comes from the times alone, so the remainder never affected it.

I derive the reported number from `kunden` just before the rate is calculated, and the command-line value gets a name that says it is only a request. Rounding up would also make the numbers agree, but it would change how much work an existing command line does. Booking a partial last customer would give that customer's commit fewer invoices than the others, which makes the timing harder to compare. Rounding down keeps the workload as it is and corrects only what is said about it. The usage comment should mention the rounding, since someone who asks for 12 will now read 10.

The second gap is in `mitModul`, where the loop ignores the result of `BelegBuchen`. That function returns false with nothing written when the voucher lock is refused or another clerk booked the voucher meanwhile, and also when the credit-limit question refuses the invoice. Such an invoice still counts in the rate, and a call that stops early probably takes less time than a full booking, so the ratio would flatter `BelegBuchen`. I could count the successes and divide by them, but the time would then mix two kinds of calls. A benchmark with declined bookings has no useful result, so I throw an exception that names the invoice. The handler in `main` probably turns it into a message and a failing exit code, as it should for database errors; that is worth checking.

The generated invoices have a total that is not 0, as far as I know, so a normal run should get true from every call and see no difference. A check should run the program with 12 and expect 10 invoices each way with 20 items written, then with 10 and expect the same counts. For the declined case, setting one generated voucher to booked beforehand should end the run with its number in the error.

@@ -3,7 +3,8 @@
 // period each), against the same writes as prepared statements: the open item, the status, the
 // booking procedure, the context and the journal row. A scratch database made from the template
 // and the patch chain.
-//   bench_booking [DIR] [INVOICES]   (default 10000 invoices, five per customer)
+//   bench_booking [DIR] [INVOICES]   (default 10000 invoices, five per customer; a number that
+//                                     is no multiple of five is rounded down, but not below five)
 #include "bench/BenchDb.h"
 #include "core/uGlobalTables.h"
 #include "core/uQuandrelLib.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -118,8 +120,14 @@
         kunde.open();
         kopf.open();
         op.open();
-        for (kopf.first(); !kopf.eof(); kopf.next())
-            BelegBuchen(kunde, kopf, op, true, false, true, za);
+        for (kopf.first(); !kopf.eof(); kopf.next()) {
+            // A declined invoice may have written nothing, and its time would make this way look
+            // faster than it is: the measurement is worthless then and ends here.
+            if (!BelegBuchen(kunde, kopf, op, true, false, true, za))
+                throw std::runtime_error(S("BelegBuchen declined invoice %1")
+                                             .arg(kopf.value(S("BELEGNR")).toInt())
+                                             .toStdString());
+        }
         // One commit for the customer's five invoices. The retaining form keeps the transaction
         // going, and za is used on without being reopened.
         t.commitRetaining();
@@ -183,8 +191,9 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     // At least five invoices, so that there is one customer to book even if the argument is 0 or
     // not a number.
-    const int rechnungen = argc > 2 ? std::max(kProKunde, std::atoi(argv[2])) : 10000;
-    const int kunden = rechnungen / kProKunde;
+    const int gewuenscht = argc > 2 ? std::max(kProKunde, std::atoi(argv[2])) : 10000;
+    // Whole customers only, so that every commit covers the same number of invoices.
+    const int kunden = gewuenscht / kProKunde;
     const QString path = dir + S("/bench_booking.fdb");
     try {
         SetSecretKey(QByteArray(32, '\x07'));
@@ -210,6 +219,9 @@
         // per way.
         const int gebucht = db::Sql::scalar(&d, &t, S("SELECT COUNT(*) FROM OFFENEPOSTEN")).toInt();
         t.commit();
+        // What each way has booked, which can be less than the number asked for: 12 make two
+        // customers and so 10 invoices.
+        const int rechnungen = kunden * kProKunde;
         auto proSekunde = [&](qint64 ms) { return ms ? 1000.0 * rechnungen / double(ms) : 0.0; };
         std::printf("%d invoices of %d contract positions each way, %d items written\n", rechnungen,
                     kPositionen, gebucht);
